The INI parser tests cover lookups by section and key, but leadingNumber, which converts a bare version text, has no direct checks. Pin down its results for plain versions, trailing text, missing digits and the INT_MAX limit, so that version numbers stay reliable.

The opening comment describes the scope of these tests: a table of lookups, then one last test for conversion to integers and the use of defaults. Both start from a section and a key. The header also declares leadingNumber, a free function that takes a version text such as "331" or "20261218" and saturates at INT_MAX. IniFile::integer probably relies on it, but a test that goes through integer does not state what leadingNumber itself promises. If the two ever stopped sharing code, a wrong version number could go unnoticed.

I call leadingNumber directly instead of adding more keys to the integer test. The two functions differ in one respect that matters: integer takes a value to return for an absent key, while leadingNumber has no such parameter. The existing check shows that ini.text("v", "absent") gives an empty view. Passing such a view to leadingNumber should therefore give 0, and a caller who needs another default has to use integer. A separate test makes that difference plain.

The inputs "331" and "20261218" must convert to 331 and 20261218, and "332b7" must stop at the letter and give 332. Both "abc" and the empty text give 0. For the limit I want both sides of the boundary: "2147483647" converts exactly, and "2147483648" is held at 2147483647. A value far above the limit would not reveal an off-by-one error in the comparison. Today the function should already return all these results, so the program needs no change; what is new is that a different result fails a test.

I also join the two steps a caller would take, with RJVersion=400 under [version]: text finds the value and leadingNumber turns it into 400, while an absent key in the same section gives 0. The opening comment speaks of "the last test", which stops being accurate once another test follows, so it has to describe both tests after the table.

@@ -1,7 +1,7 @@
 /*
  * Pins down the lookup rules of the INI parser: a text is parsed once, then values are found by
- * section and key. The table gives the value or its absence for each input, and the last test
- * covers conversion to integers and the use of defaults.
+ * section and key. The table gives the value or its absence for each input. The tests after it
+ * cover integer lookups with their defaults and the conversion of a bare version text.
  */
 #include "update/ini_file.h"
 
@@ -79,5 +79,21 @@
     EXPECT_EQ(ini.text("v", "absent"), "");
 }
 
+// Takes a bare text instead of a section and key, so there is no default: no digits gives 0.
+TEST(LeadingNumber, ConvertsVersionTextAndSaturates) {
+    EXPECT_EQ(leadingNumber("331"), 331);
+    EXPECT_EQ(leadingNumber("20261218"), 20261218);
+    EXPECT_EQ(leadingNumber("332b7"), 332);
+    EXPECT_EQ(leadingNumber("abc"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+    // The largest 32-bit int converts exactly, and the next number is held at it.
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), 2147483647);
+    // An absent key reads as an empty text and so gives 0, unlike integer() with its default.
+    const IniFile ini = IniFile::parse("[version]\nRJVersion=400\n");
+    EXPECT_EQ(leadingNumber(ini.text("version", "RJVersion")), 400);
+    EXPECT_EQ(leadingNumber(ini.text("version", "absent")), 0);
+}
+
 } // namespace
 } // namespace mocheng::update
